A failed reply is supposed to be UTF-8, but the failure line copies any byte from 0x80 upwards straight out of the error text. An error text in another encoding, or one cut off in the middle of a character, therefore makes the reply invalid UTF-8, and a strict client may reject the reply and lose the failure code with it. The failure text, and the setting names in the failure and upload limit lines, should come out as valid UTF-8, with a question mark standing for each malformed stretch. Text that is already valid must come out as it does today.

The reply is documented as UTF-8 text, and the failure line is the part of it that carries words for people. Those words go through `escaped()`, which walks the text one `char` at a time. In the default branch, a byte below 0x20 or the byte 0x7f becomes a space, and any other byte is appended unchanged. Bytes from 0x80 upwards therefore reach the reply without anyone asking whether they form a character.

That matters because of where the text comes from. `Failure::fromErrno` takes `strerror()`'s words, and those words follow the process locale if the program has set one. Under a Latin-1 locale they are probably Latin-1 bytes. I have not checked how the server sets its locale, but the writer promises UTF-8 either way and should not rest that promise on an environment variable. The other source is a text shortened somewhere by byte count, which can end halfway through a character.

The cost of one bad byte is out of proportion to its cause. A client that decodes the whole reply strictly loses everything in it, including the failure code, which is the one part it could have acted on. One unreadable letter in an English or localised sentence is a much smaller loss, so replacing the bad bytes is better than passing them on.

I put the repair in `escaped()` because the free text already passes through it: `failure.text`, `failure.setting` and the upload limit's setting. The remaining values are appended as given, and the class documents that callers pass only texts that `ReplyEncoding::canCarry()` accepted. Changing `addItem()` would blur that contract and could alter paths, which a client sends back and which must stay exact. Repairing the text inside `fromErrno` would cover only OS errors and miss texts built elsewhere.

For the replacement I considered U+FFFD, the usual choice, and decided on a plain question mark. The existence of `canCarry()` suggests that a reply may also go out in an encoding that cannot hold every character, and U+FFFD would probably be one of those it cannot hold. An ASCII character is safe in any encoding the server is likely to use. The price is that a reader cannot tell it from a question mark in the original text, which is acceptable in a sentence meant for people.

The byte loop has to become a character loop. A small function, `nextUtf8()`, looks at the front of the remaining text and returns a length and whether those bytes are one well-formed character. `escaped()` takes that many bytes off the front, writes a question mark if they are malformed, and otherwise goes on to the existing `switch` with the first byte in `c`. The first byte is enough there, because the characters that the `switch` treats specially are single bytes, while a longer character starts at 0xc2 or above and lands in the default branch, which now appends the whole character.

Checking only that continuation bytes lie between 0x80 and 0xbf is not sufficient. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the second byte alone: 0xc0, 0xc1 and everything above 0xf4 are never valid leads, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. After the second byte, the range returns to the full 0x80 to 0xbf.

How far to skip after an error needs some care. If a lead byte promised three bytes and I skipped three regardless, I would swallow good text behind it. So the malformed step covers just the bytes that fitted before the first one that did not, and at least one byte. The byte that broke the sequence is then read again as the start of the next character. That also guarantees that the loop always advances.

Take the Latin-1 text "répertoire", where the second byte is 0xe9. Today that byte is copied, and the reply holds 0xe9 followed by "pertoire", which is not UTF-8. With the new loop, 0xe9 announces three bytes, "p" is not a continuation byte, and the step is one malformed byte long, so the result is "r?pertoire". The same word in UTF-8, with 0xc3 0xa9 for the letter, comes out byte for byte as it does now.

Two more inputs show the boundaries. A text ending in 0xe2 0x82, the first two bytes of a euro sign, now leaves both bytes at the end of the failure text; it will give a single question mark for the pair. The two bytes 0xc3 and "&" give 0xc3 followed by "&amp;" today, and will give "?&amp;", because the ampersand is read on its own and still goes through its own case. Skipping it together with the broken lead would have dropped a real character.

Pure ASCII texts take the shortest path, a step of one well-formed byte, and then meet the same cases as before, so newlines and DEL still become spaces. The `reserve` for `text.size()` stays a sensible estimate, since a question mark never takes more room than the bytes it replaces. No signature changes, so the calls to `loginFailed`, `commandFailed` and `commandSucceeded` keep compiling as they are. The comment at the top describes what `escaped()` does for the reply, so it should mention the question mark too.

A test can work through `commandFailed` and `text()`. It should pin down the two forms of "répertoire", the truncated euro sign, and the broken lead before an ampersand. I would add one three-byte surrogate, 0xed 0xa0 0x80, which gives three question marks because 0xa0 is out of range after 0xed and neither of the remaining bytes can start a character. A valid four-byte character should pass unchanged, which guards the narrowed range after 0xf0. A setting name with a stray byte in a `TooLarge` failure would confirm that the attribute gets the same treatment as the text.

@@ -2,20 +2,82 @@
  * Builds a reply as one string in a fixed order: the constructor keeps the command word, then one
  * of loginFailed, commandFailed or commandSucceeded writes the leading items, after which a list
  * block or a retr opening may follow. Only the failure line's text and setting, and the upload
- * limit's setting, pass through escaped(); every other value is appended as given.
+ * limit's setting, pass through escaped(), which also writes '?' for bytes that are not UTF-8;
+ * every other value is appended as given.
  */
 #include "ReplyWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Text for a failure line: on one line, and unable to hold any tag or end an attribute early.
+// One step through a text: how many bytes it takes and whether they are one UTF-8 character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at the front of text, which must not be empty. A malformed step takes the bytes that
+// fitted before the first one that did not, and at least one; the byte that did not fit starts the
+// next step, so no good character behind a broken one is lost.
+Utf8Step nextUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Text for a failure line: on one line, unable to hold any tag or end an attribute early, and
+// always valid UTF-8.
 std::string escaped(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            // Not U+FFFD: plain ASCII survives whatever encoding the reply is sent in.
+            result += '?';
+            continue;
+        }
+        // Only single-byte characters have a case of their own, so the first byte decides.
+        const char c = character.front();
         switch (c) {
         case '&':
             result += "&amp;";
@@ -32,7 +94,10 @@
         default:
             // Control bytes below 0x20 and DEL become a space, so a newline in an error text
             // cannot split the failure line in two.
-            result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                result += ' ';
+            else
+                result += character;
         }
     }
     return result;
@@ -74,6 +139,7 @@
         m_text += "\" limit=\"" + std::to_string(failure.limit);
         m_text += "\" setting=\"" + escaped(failure.setting);
     }
+    // The text can be strerror()'s, whose encoding follows the locale and need not be UTF-8.
     m_text += "\">" + escaped(failure.text) + "</failure>\n";
 }
 
